The sheet render test compares paintClient with the captured picture for one window state, with the target always at the image's origin. Both pictures come from the same window, so the comparison still passes if the requested sheet or answer key never comes up, or if both paths lose the black frame line. A target placed away from the origin is not tried at all.

Please make the test also establish that each worksheet's sheets and answer states give different pictures, that the frame line is there, and that a never-shown window paints correctly into an offset target.

The present test puts a window into a state with applyState, paints it with paintClient into an image, and compares that image with what captureClient returns. It does this once for a window that is not yet shown and once after it is exposed. That is a good check that the two paths agree, but agreement is the only thing it establishes.

The weakness is that both sides of each comparison read the same window. If applyState ignored its sheet field, a row for sheet 3 would render sheet 1 and capture sheet 1, and the diff would be empty. The same holds for answers: a row with answers set to true would pass with the key still on its cover. Such rows would look like coverage while repeating the picture of another row.

The frame line has the same problem. The header for captureClient promises a 1-px black line along the top and left edges, and the header for paintClient describes the same content. If both paths stopped drawing that line, the two images would still match and nothing in this test would fail.

The third gap is the target. The render lambda passes image.rect(), whose top-left corner is always (0,0). The header says that paintClient paints into target in painter coordinates, so its position is part of the contract. An implementation that used only the size of target and ignored its corner would satisfy every present comparison.

For the target I replace the lambda with a helper, renderClient, which takes an offset that defaults to the origin. It makes an image larger than the window by that offset, fills it red, paints into the shifted rectangle and returns just that rectangle. The result has the window's size, so compareImages can hold it against the ordinary capture. The red fill keeps its purpose: a pixel of the target left unpainted still shows up. I end the painter before copying, so that the copy is taken from finished painting.

Take a window with a client area of 632 by 450 pixels and an offset of (7,5). Today the image is 632 by 450 and the target starts at (0,0), so an implementation that ignores the corner passes. With the offset the image is 639 by 455. Such an implementation would leave the rightmost 7 columns and the bottom 5 rows red, and those lie inside the copied rectangle, so the comparison would report differing pixels. A whole-pixel offset with no scaling should leave the picture itself identical, which is why an exact comparison remains right here.

I do not assert anything about the pixels outside the target. The header says where the picture goes, but it does not say that painting is clipped there, and content that sits one pixel right and below could reach past the far edges. A check on the margin would therefore rest on a guess. The offset case belongs with the never-shown renders, because the booklet renders windows that are never shown. It has to run before showWindow so that it pairs with capturedBefore, and the comment about the order needs to speak of renders in the plural.

For the frame line I add a small predicate, hasFrameLine, that walks row 0 and column 0 and requires opaque black in every pixel. I apply it to expected inside the loop, after the diff check. At that point rendered and expected are known to be equal, so one call covers both pictures. If both paths lost the line, today's diff would be empty and the row would pass; now the row fails with a message such as "never shown: frame line missing or broken". A separate test function would have to build every state again for the sake of one cheap check.

For the states, a comparison within one row cannot help, since each row sees a single state. I considered rendering a second state inside equalsCaptureAt96Dpi, but that would tangle the careful order of renders and captures around showWindow. A test of its own, everyStateHasItsOwnPicture, is clearer. It has one row per worksheet window, goes through the sheets, takes the covered state and, where hasAnswerKey says so, the answers state, and requires each picture to differ from all the earlier ones of that window.

This expectation follows from what the program promises. A different sheet means a different selected page in the notebook, and ViewState says that answers puts every key on "Answers" and otherwise on "Cover". The selected tab alone should therefore change the picture, whatever the pages contain. For a window with two sheets that both have keys, the test holds four pictures and makes six comparisons. If answers had no effect, the second picture would equal the first and the message would read "sheet 1 answers looks like sheet 1 covered".

There are a few edge cases. A window with one sheet and no key yields one picture and no comparison, which is correct because it has only one state. The first window in the set is the lesson book, not a worksheet, so the new rows start at index 1. The states are applied one after another to the same window, covered before answers, so the test also depends on applyState turning the keys back to the cover for the next sheet, which its contract includes. I use QImage's own inequality there instead of compareImages, because only the fact of a difference matters and both images come from renderClient in the same format.

The existing comparisons stay as they are, including their pairing and the images saved on a mismatch. The offset case shares the file name with the other cases of its row, but that is harmless because QVERIFY2 leaves the function at the first failure, so only one pair is written in a run of a row. What remains to be confirmed by running it is the exact match at the offset, which I infer from the header's wording about painter coordinates.

@@ -37,6 +37,32 @@
     return QStringLiteral("%1 pixels differ, first at (%2,%3)").arg(differing).arg(first.x()).arg(first.y());
 }
 
+// The picture paintClient paints into a target whose top-left corner lies at `offset`.
+// The red fill makes any pixel that paintClient leaves unpainted differ from the captured
+// picture, instead of matching by chance.
+QImage renderClient(PageWindow* w, QPoint offset = {})
+{
+    const QRect target(offset, w->size());
+    QImage image(w->size() + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    paintClient(p, w, target);
+    p.end();
+    return image.copy(target);
+}
+
+// Whether the 1-px black frame line runs unbroken along the top and left edges.
+bool hasFrameLine(const QImage& picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, 0) != qRgb(0, 0, 0))
+            return false;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(0, y) != qRgb(0, 0, 0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class SheetRenderTest : public QObject {
@@ -45,6 +71,8 @@
 private slots:
     void equalsCaptureAt96Dpi_data();
     void equalsCaptureAt96Dpi();
+    void everyStateHasItsOwnPicture_data();
+    void everyStateHasItsOwnPicture();
 };
 
 void SheetRenderTest::equalsCaptureAt96Dpi_data()
@@ -74,27 +102,20 @@
     app::WindowSet set;
     PageWindow* w = set.window(instance.toStdString());
     applyState(w, {.sheet = sheet, .answers = answers});
-    // The red fill makes any pixel that paintClient leaves unpainted differ from the captured
-    // picture, instead of matching by chance.
-    auto render = [w] {
-        QImage image(w->size(), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter p(&image);
-        paintClient(p, w, image.rect());
-        return image;
-    };
     // The booklet renders windows never shown; the preview, windows on the
     // screen (where the focused field shows its frame and caret).
-    const QImage neverShown = render();
+    const QImage neverShown = renderClient(w);
+    const QImage neverShownOffset = renderClient(w, {7, 5});
     // The order matters: this capture is taken before showWindow and pairs with the never-shown
-    // render, while the two after exposure pair with each other, so each comparison sees the same
+    // renders, while the two after exposure pair with each other, so each comparison sees the same
     // shown or unshown state.
     const QImage capturedBefore = captureClient(w);
     w->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QImage captured = captureClient(w);
-    const QImage shown = render();
+    const QImage shown = renderClient(w);
     for (const auto& [what, rendered, expected] : {std::tuple{"never shown", neverShown, capturedBefore},
+                                                   std::tuple{"never shown, offset target", neverShownOffset, capturedBefore},
                                                    std::tuple{"shown", shown, captured}}) {
         const QString diff = compareImages(rendered, expected);
         if (!diff.isEmpty()) {
@@ -105,6 +126,45 @@
             expected.save(base + QStringLiteral("-captured.png"));
         }
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), diff)));
+        // Both pictures are equal here, so this covers the rendered one too; equality alone would
+        // not notice a line missing from both.
+        QVERIFY2(hasFrameLine(expected),
+                 qPrintable(QStringLiteral("%1: frame line missing or broken").arg(QLatin1String(what))));
+    }
+}
+
+void SheetRenderTest::everyStateHasItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("instance");
+    app::WindowSet set;
+    // Index 0 is the lesson book, not a worksheet.
+    for (std::size_t i = 1; i < set.windows().size(); ++i) {
+        const QString name = QString::fromStdString(set.windows()[i]->instance());
+        QTest::addRow("%s", qPrintable(name)) << name;
+    }
+}
+
+// Render and capture read the same window, so they would also agree on a wrong sheet or a key
+// left covered; here every state must look different from all the others of its window.
+void SheetRenderTest::everyStateHasItsOwnPicture()
+{
+    QFETCH(QString, instance);
+    app::WindowSet set;
+    PageWindow* w = set.window(instance.toStdString());
+    struct Picture { QString state; QImage image; };
+    std::vector<Picture> pictures;
+    for (int s = 1; s <= sheetCount(w); ++s) {
+        for (const bool answers : {false, true}) {
+            if (answers && !hasAnswerKey(w, s))
+                continue;
+            applyState(w, {.sheet = s, .answers = answers});
+            const Picture current{QStringLiteral("sheet %1 %2").arg(s).arg(QLatin1String(answers ? "answers" : "covered")),
+                                  renderClient(w)};
+            for (const Picture& earlier : pictures)
+                QVERIFY2(current.image != earlier.image,
+                         qPrintable(QStringLiteral("%1 looks like %2").arg(current.state, earlier.state)));
+            pictures.push_back(current);
+        }
     }
 }
 
